When kodrell-cli runs out of memory, preparing the "not enough memory" message itself needs memory. It can therefore fail again, so the tool dies without the message or its normal exit code. Running out of memory should end with the same message and the normal error exit code.

The std::bad_alloc handler in run reports the shortage through errorLine. That call first builds a Bilingual from two literals and then returns a new std::string, all while the handler is active. If memory is still short, one of those allocations throws a second std::bad_alloc. The enclosing try does not cover its own handler, so this exception leaves run before err.flush() and return code. The caller in main probably has nothing to catch it, in which case the process ends in std::terminate.

The line can be written without building any string. errorLine is documented to give "kodrell-cli: english / chinese" when the file is empty, so kToolName followed by one literal produces the same text. I considered preparing the line with errorLine before the try, but that allocation could throw outside the handler as well, and every successful run would pay for it. The cost of my choice is that this one message repeats the format of errorLine, so a comment has to say why.

I also send the line to plainErr instead of err. On a terminal, err goes through VisibleControlsBuffer, which may need memory of its own, and that stream may already have failed because of the same shortage. The message holds no control character except its line feed, which that buffer leaves alone, so skipping it does not alter the text. Because err.flush() may do nothing on a failed stream, the new function flushes plainErr itself.

Take a shortage that persists into the handler. At present, the finished line is 45 bytes in UTF-8, too long for the inline storage of common std::string implementations, so errorLine needs the heap, throws, and nothing is printed. With the new function, the output is "kodrell-cli: not enough memory / 内存不足" and run goes on to return code. If memory is free again by then, the text is the same as today. A test should replace operator new so that it keeps failing once a command has started, then check both the exact line and kExitError, with terminals.err on and off.

@@ -26,6 +26,19 @@
         return kExitError;
     }
     return kExitDone;
+}
+
+// The errorLine() for a lack of memory, written without building a string:
+// errorLine() needs memory itself and could throw again, out of the handler
+// that reports the first failure. It goes straight to the plain stream, as
+// the buffer that makes control characters visible may need memory too, and
+// there are none to show in this line.
+void writeOutOfMemory(std::ostream &plainErr)
+{
+    plainErr << kToolName << ": not enough memory / 内存不足\n";
+    // The stream wrapped around this one may have failed already, and
+    // would then not pass a flush on.
+    plainErr.flush();
 }
 
 int runCommand(const std::vector<std::string> &args, std::ostream &plainOut, std::ostream &err,
@@ -81,7 +94,7 @@
     } catch (const std::bad_alloc &) {
         // Whatever was under way stopped before it changed the notes file,
         // or its journal puts the file back at the next open.
-        err << errorLine(std::string(), {"not enough memory", "内存不足"}) << '\n';
+        writeOutOfMemory(plainErr);
     }
     err.flush();
     return code;
